The scene loading tests show a routine that awaits a load going on in the frame the load completes. No test has a routine await an unload, or a request that cannot be met. Game code that waits for either could stall or resume at the wrong moment unnoticed. Cover both cases, including the frame and the outcome the routine sees.

The test for requests that cannot be met asks for an operation, counts one warning, runs one frame with g.w.Step(), and then checks IsDone(), Failed() and a non-empty Error(). All of that looks at the operation from outside. Nothing in those lines waits on it from a coroutine, so a scheduler that left such a waiter suspended would still pass. Unloads have the same gap: Scene.h promises that loads and unloads complete in the routine phase just before the waiting routines go on, but only the load half of that promise is exercised with a routine.

I want one small coroutine that takes an AsyncOperation by value, awaits it, and writes a line with the frame count, the scene count and whether the operation failed. LoadAndWait is tied to one level and makes its own request, so bending it to serve unloads and refusals would blur the load test. Passing the operation in lets the same coroutine serve an unload and each row of the refusal table. Taking it by value is safe, because copies of AsyncOperation share one state and the coroutine keeps its own copy. The scene manager and the trace are passed as pointers, and both belong to the test's Game, which outlives the wait.

For the unload, the position in the frame matters as much as the frame number. I load level 1, run two frames so that it is built and started, and move the keeper out with DontDestroyOnLoad. That leaves L1.child.OnDestroy as the last removal hook, which avoids assuming an order between separate roots. Game probably runs frame 0 in its constructor, so the two steps are frames 1 and 2 and the unload completes in frame 3. The trace should then hold L1.child.OnDestroy, "routine: frame 3, 1 scenes, done" and Animate as neighbours. Being neighbours shows that the routine resumes after the objects are gone and before animation, with the scene already off the loaded list.

For a refusal, take the row that loads index -1. Today the test ends with a failed operation and no evidence about a waiter. With a routine started on T before the step, the trace gains exactly one routine line, "routine: frame 1, 1 scenes, failed". I start the routine after the warning count, so that count still covers the request alone. The existing checks stay as they are, and the later check that no error is logged now also covers a routine resuming from a failed operation.

The unload test also checks that the trace is empty right after StartCoroutine. The first step of a routine runs inside that call, so a line there would mean the wait did not suspend. Before slicing three lines out of the trace, the test asserts that they exist, so a missing hook gives a clean failure instead of an out-of-range read. No engine code has to change, since the behaviour is already what the headers describe.

@@ -311,6 +311,32 @@
     EXPECT_EQ(Trace(g.trace.begin() + at, g.trace.begin() + at + 3), expected);
 }
 
+// Waits for an operation that the caller asked for and notes when the wait ended and how. The
+// operation is a copy, which shares its state with the caller's.
+Routine WaitAndNote(AsyncOperation op, engine::SceneManager* scenes, Trace* trace) {
+    co_await op;
+    trace->push_back("routine: frame " + std::to_string(engine::Time::FrameCount()) + ", " +
+                     std::to_string(scenes->SceneCount()) + " scenes, " + (op.Failed() ? "failed" : "done"));
+}
+
+TEST(SceneLoading, ARoutineAwaitingAnUnloadGoesOnInTheFrameItCompletes) {
+    Game g;
+    g.scenes.LoadSceneAsync(1);
+    g.w.Step(2);  // loaded in frame 1, started in frame 2
+    // With the keeper out of the level, the child's OnDestroy is the last hook of the unload.
+    engine::DontDestroyOnLoad(GameObject::Find("L1.keeper"));
+    g.trace.clear();
+    g.t->StartCoroutine(WaitAndNote(g.scenes.UnloadSceneAsync(1), &g.scenes, &g.trace));
+    EXPECT_TRUE(g.trace.empty());
+    StepMarked(g.w, g.trace);
+    // The routine goes on straight after the last object is gone and before the animation phase,
+    // with the scene already off the loaded list.
+    const Trace expected{"L1.child.OnDestroy", "routine: frame 3, 1 scenes, done", "Animate"};
+    const long at = IndexOf(g.trace, "L1.child.OnDestroy");
+    ASSERT_LT(at + 2, static_cast<long>(g.trace.size()));
+    EXPECT_EQ(Trace(g.trace.begin() + at, g.trace.begin() + at + 3), expected);
+}
+
 TEST(SceneLoading, ARequestThatCannotBeMetFailsOnALaterFrameWithAWarning) {
     struct Case {
         const char* name;
@@ -339,10 +365,13 @@
         // The warning is written during the call itself, while the operation reports its failure
         // only after the next step.
         EXPECT_EQ(engine::Debug::Count(engine::LogLevel::Warning), 1u);
+        g.t->StartCoroutine(WaitAndNote(op, &g.scenes, &g.trace));
         g.w.Step();
         EXPECT_TRUE(op.IsDone());
         EXPECT_TRUE(op.Failed());
         EXPECT_FALSE(op.Error().empty());
+        // A routine awaiting the request is not left hanging: it goes on and can see the failure.
+        EXPECT_EQ(Only(g.trace, "routine"), (Trace{"routine: frame 1, 1 scenes, failed"}));
         EXPECT_EQ(g.scenes.SceneCount(), 1);
         EXPECT_EQ(engine::Debug::Count(engine::LogLevel::Error), 0u);
     }
